When a list comparison pairs two satellites that a person would not have paired, the result gives no hint why. Some pairs agree on both position and name, others on position alone or name alone, and among several equal candidates only the list order decides. A comparison that progress stops also ends without a trace.

Add diagnostic output under the logging category "listcompare", silent by default. It should explain each pair made on position or name alone, give totals for the matching, and say how far a stopped comparison came. Comparison results and reports must stay as they are.

The matching in `CompareLists` funnels through the `pair` lambda, which marks both satellites as taken and pushes a `MatchedSatellite` holding two indexes and empty differences. Nothing in that record says which condition joined the two. The first call to `pair` runs either when the names are equal or when `sameName` is false, and the second call runs for candidates found by name. These are different degrees of certainty, yet afterwards all three kinds of pair look the same.

That matters because the weaker rules can surprise people. If a satellite is replaced by another at the same position, it is paired by position alone, and the difference probably shows up as a changed name instead of one satellite removed and one added. That is the intended behaviour, but somebody who questions it has to step through the loops to find out. When several free candidates exist, the `break` after `pair` means that the first one in list order wins, and this is even harder to guess from the outcome.

I considered putting the rule into `MatchedSatellite` or into the report text. The struct is declared in a header that others use, and the report is program output: the command line tool writes it out, and a test compares its line count with `DescribedLineCount`. An extra line there would change what users get and break that agreement. A Qt logging category avoids both problems, because Qt Core is already in use here and messages go to the message handler instead of the report. I declare it with `QtInfoMsg` as its lowest default level, so debug messages stay silent until a rule such as `listcompare.debug=true` enables them.

Logging every pair would bury the interesting ones, since in two similar lists most satellites should agree on both position and name. I therefore write a line for a pair only when its rule is not `kByPositionAndName`, and merely count the sure pairs. To do so, `pair` takes the rule and the candidate list as two more arguments. Both call sites already have the candidates at hand as `found->second`, so neither has to look anything up again.

The number of candidates needs some care. `found->second` can contain satellites that an earlier pair has taken, so its size would overstate the choice. I count the entries whose `afterTaken` flag is still false, and I do it before the lambda sets the flag for `j`, so that the chosen satellite is included. The count is therefore at least 1, and a larger number means that list order decided. This scan sits behind `isDebugEnabled()`, so an ordinary run pays for a comparison of the rule, at most one check of the category, and one counter increment per pair.

Take a list before with one satellite, "Alpha" at 19.2E, and a list after with "Beta" and "Gamma", both at 19.2E. Today "Alpha" is paired with "Beta" and nothing records why. With the category enabled, the log says `1 "Alpha" 19.2E -> 1 "Beta" 19.2E matched by position alone, 2 free to choose from`. The totals then read 1 satellite before and 2 after, with 0 matched by position and name, 1 by position alone, 0 by name alone, 0 removed and 1 added. The pair itself is the same in both cases.

I place the totals just before `MarkMoved`, where `removed` and `added` are complete and no more pairs are made. They show at a glance whether a comparison rested mostly on sure pairs or on weaker ones. A comparison stopped during the matching never reaches that point, so it gets no totals, which is right because they would be incomplete.

For a stopped comparison, the `goOn` lambda is the natural place, since it is where the answer from `progress` arrives. At present it only passes that answer on. I let it return true early when there is no callback or the callback agrees, and otherwise write one line before returning false. If a callback refuses at once with 30 transponders in total, today's code gives no message, while the new code logs `stopped by progress at 0 of 30 transponders`. The callback is still called exactly once per check with the same two values, so a caller sees no difference.

Satellite names come from files and may contain percent signs, so `LoggedSatellite` uses the form of `arg` that takes all its texts together, which does not substitute inside an inserted name. It numbers satellites from 1, as a person would count them, and uses `RowPositionText` so that the position appears as the row states it. The messages stay untranslated because they are meant for whoever is diagnosing a match.

A test should enable the category, install a message handler, and pin down one pair by position alone, one by name alone, and a choice among two free candidates. It should also check that a pair agreeing on both produces no line of its own, that a refusing callback leaves the stop message, and that nothing is written by default. The existing comparison tests should pass unchanged, because neither the order of the pairs nor their contents depend on the logging.

@@ -6,8 +6,10 @@
 #include "satjson.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <unordered_map>
@@ -22,6 +24,20 @@
 constexpr int kResyncWindow = 8;
 // What a satellite's changes are indented by under its line.
 const QLatin1StringView kIndent("    ");
+
+// Silent unless a logging rule such as "listcompare.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListCompare, "listcompare", QtInfoMsg)
+
+// What two satellites were matched by, in the order that CompareLists tries.
+enum MatchRule { kByPositionAndName = 0, kByPosition = 1, kByName = 2, kMatchRuleCount = 3 };
+
+// A satellite for the log: its number in its list, its name and its position.
+QString LoggedSatellite(const std::vector<ComparedSatellite>& list, std::size_t index)
+{
+    const SatelliteCells& cells = list[index].cells;
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(QString::number(index + 1), cells[kSatName], RowPositionText(cells));
+}
 
 // Frequency, then polarity, then symbol rate, in one number.
 std::uint64_t TransponderKey(const TransponderEntry& entry)
@@ -174,12 +190,32 @@
         for (const ComparedSatellite& satellite : *list)
             total += satellite.transponders ? satellite.transponders->GetCount() : 0;
     qint64 done = 0;
-    const auto goOn = [&] { return !progress || progress(done, total); };
+    const auto goOn = [&] {
+        if (!progress || progress(done, total))
+            return true;
+        qCDebug(lcListCompare) << "stopped by progress at" << done << "of" << total
+                               << "transponders";
+        return false;
+    };
 
     ListComparison comparison;
     std::vector<bool> beforeTaken(before.size());
     std::vector<bool> afterTaken(after.size());
-    const auto pair = [&](std::size_t i, std::size_t j) {
+    std::array<int, kMatchRuleCount> matchedBy{};
+    // The candidates are satellites of the list after, some perhaps taken already.
+    const auto pair = [&](std::size_t i, std::size_t j, MatchRule rule,
+                          const std::vector<std::size_t>& candidates) {
+        ++matchedBy[std::size_t(rule)];
+        if (rule != kByPositionAndName && lcListCompare().isDebugEnabled()) {
+            // With more than one free, their order in the list decided.
+            const auto choices =
+                std::count_if(candidates.begin(), candidates.end(),
+                              [&](std::size_t candidate) { return !afterTaken[candidate]; });
+            qCDebug(lcListCompare).noquote()
+                << LoggedSatellite(before, i) << "->" << LoggedSatellite(after, j)
+                << "matched by" << (rule == kByPosition ? "position alone," : "name alone,")
+                << choices << "free to choose from";
+        }
         beforeTaken[i] = afterTaken[j] = true;
         comparison.matched.push_back({int(i), int(j), false, {}, {}, {}, false});
     };
@@ -200,7 +236,7 @@
             for (std::size_t j : found->second) {
                 if (!afterTaken[j] &&
                     (!sameName || after[j].cells[kSatName] == before[i].cells[kSatName])) {
-                    pair(i, j);
+                    pair(i, j, sameName ? kByPositionAndName : kByPosition, found->second);
                     break;
                 }
             }
@@ -221,7 +257,7 @@
             continue;
         for (std::size_t j : found->second) {
             if (!afterTaken[j]) {
-                pair(i, j);
+                pair(i, j, kByName, found->second);
                 break;
             }
         }
@@ -233,6 +269,13 @@
     for (std::size_t j = 0; j < after.size(); ++j)
         if (!afterTaken[j])
             comparison.added.push_back(int(j));
+
+    qCDebug(lcListCompare) << "satellites:" << before.size() << "before," << after.size()
+                           << "after;" << matchedBy[kByPositionAndName]
+                           << "matched by position and name," << matchedBy[kByPosition]
+                           << "by position alone," << matchedBy[kByName] << "by name alone,"
+                           << comparison.removed.size() << "removed,"
+                           << comparison.added.size() << "added";
 
     MarkMoved(comparison.matched);
     for (MatchedSatellite& match : comparison.matched) {
